The display texts, sums, differences and products of TnoxBetrag spell out the same two-step conversion for every operand, which buries the actual calculation in nested calls. Make these functions readable at a glance, with unchanged results, rounding and errors, so that mistakes in money arithmetic are easier to spot.

EditText, ListText, KurzText and the operators for plus, minus and times all need their operands as TDezimalZahl. The existing ZahlVon accepts only a TnoxDezimal, so each of them first calls ToDezimal and passes the result on. That pair of calls occurs ten times in these seven functions. In operator+ it sits inside FromDezimal and DezimalOderUeberlauf, so the one word that matters, Plus, is hard to find among the conversions. The cause is simply that ZahlVon has no form for the fixed-point types.

I add an overload of ZahlVon that takes a TnoxFestwert and performs the ToDezimal step itself. It has to be a template over T and Places, because operator* with a rate needs a TnoxSatz as well as a TnoxBetrag. Two plain overloads would repeat the same body. Both classes derive publicly from their TnoxFestwert instantiation, so the compiler deduces the arguments from *this, other and rate. A TnoxDezimal still selects the existing function, since it is no TnoxFestwert. I also consider one helper that wraps the whole chain from operand to rounded amount, but it would hide where the overflow check and the rounding happen. I prefer to keep FromDezimal and DezimalOderUeberlauf in sight in the operators.

The values do not change. For 10.05 × 0.19, the present code turns the operands into 1005 with 2 places and 190000 with 6 places. Times gives 190950000 with 8 places, and FromDezimal rounds that to 1.91. The new overload delivers the same two operands, so the product and its single rounding are the same. Likewise, an amount of -123450 cents gives "-1.234,50" from ListText before and after.

The overload belongs in the anonymous namespace beside the existing ZahlVon, so the header needs no change and callers such as the Saldo label notice nothing. Tests should pin the three texts for a negative amount with thousands, the product above, and an ENoxError for a sum just beyond the qint64 range. The existing tests probably cover part of this already.

@@ -27,6 +27,13 @@
 TDezimalZahl ZahlVon(const TnoxDezimal& value)
 {
   return {value.Wert, value.Stellen};
+}
+
+// An amount or a rate, with the decimals of its type.
+template <class T, int Places>
+TDezimalZahl ZahlVon(const TnoxFestwert<T, Places>& value)
+{
+  return ZahlVon(value.ToDezimal());
 }
 
 // The result as a TnoxDezimal; raises where it does not fit.
@@ -212,29 +219,29 @@
 {
   // German writes the minus as "-" and the decimal point as ","; the list of receipts writes this
   // for every row, so no locale is built here.
-  return ZahlVon(ToDezimal()).ToText(u",");
+  return ZahlVon(*this).ToText(u",");
 }
 
 QString TnoxBetrag::ListText() const
 {
-  return ZahlVon(ToDezimal()).ToText(u",", u".");
+  return ZahlVon(*this).ToText(u",", u".");
 }
 
 QString TnoxBetrag::KurzText() const
 {
-  return ZahlVon(ToDezimal()).Trimmed().ToText(u",");
+  return ZahlVon(*this).Trimmed().ToText(u",");
 }
 
 // Two 64-bit cent counts cannot overflow 128 bits when added, so only the range check in
 // FromDezimal can reject the sum.
 TnoxBetrag TnoxBetrag::operator+(const TnoxBetrag& other) const
 {
-  return FromDezimal(DezimalOderUeberlauf(ZahlVon(ToDezimal()).Plus(ZahlVon(other.ToDezimal()))));
+  return FromDezimal(DezimalOderUeberlauf(ZahlVon(*this).Plus(ZahlVon(other))));
 }
 
 TnoxBetrag TnoxBetrag::operator-(const TnoxBetrag& other) const
 {
-  return FromDezimal(DezimalOderUeberlauf(ZahlVon(ToDezimal()).Minus(ZahlVon(other.ToDezimal()))));
+  return FromDezimal(DezimalOderUeberlauf(ZahlVon(*this).Minus(ZahlVon(other))));
 }
 
 // Rounds once, at the end: 10.05 × 0.19 is 1005 × 190000 = 190950000 with 8 decimals, that is
@@ -242,12 +249,12 @@
 TnoxBetrag TnoxBetrag::operator*(const TnoxSatz& rate) const
 {
   // cents × millionths has 8 decimals and always fits 128 bits
-  return FromDezimal(DezimalOderUeberlauf(ZahlVon(ToDezimal()).Times(ZahlVon(rate.ToDezimal()))));
+  return FromDezimal(DezimalOderUeberlauf(ZahlVon(*this).Times(ZahlVon(rate))));
 }
 
 TnoxBetrag TnoxBetrag::operator*(qint64 factor) const
 {
-  return FromDezimal(DezimalOderUeberlauf(ZahlVon(ToDezimal()).Times({factor, 0})));
+  return FromDezimal(DezimalOderUeberlauf(ZahlVon(*this).Times({factor, 0})));
 }
 
 // The cents cancel out and a plain ratio remains: 1.00 by 3.00 with 4 places gives 0.3333.
